When the photo information pane shows the empty mark or a file size of 0, nothing tells why. A string-table format that does not take its numbers looks the same as a photo whose pixel size is unknown. File attributes with a missing or negative size look like an empty file, and a shooting date passed without file attributes vanishes silently.

Please make these cases distinguishable in the application's log. A rejected format is a defect in our texts and should be reported by default. Details about individual photos should appear only when someone turns them on. The displayed texts must stay as they are.

The view reduces several different situations to the same display text. photoInfoNumbersText passes the localized format to foundation::TextFormat::format and uses value_or to replace a missing result with the empty mark. photoInfoPixelSizeText returns that mark when either pixel key is absent, and photoInfoFileSizeText returns it when the file attributes are empty. Each fallback is right for the user, but the reason for it is lost at the point where it is known. Someone looking at the pane cannot tell a faulty translation from a photo with incomplete properties.

The rejected format matters most, because it has nothing to do with the photo. TextFormat returns nullopt when a conversion does not fit the kind of argument it gets. If FILE_SIZE_DETAIL read "%@ KB" in one language, the integer argument would not fit "@", so a file of 4096 bytes would show the empty mark today. With the change the pane still shows the mark, but a warning gives the complete key, the localized text and the count of numbers supplied, which is 1 here. That is enough to find the entry in the string table, since the key already includes the pane's prefix.

The file size has a quieter problem, because it can show a plausible but wrong number. If the attributes hold only a modification date, fileInfo is not empty, integerValue reads the absent size as 0, and the format is filled with 0. A stored size of -5 also ends as 0 through qMax. Both look like a file that really is empty. I keep the 0 in both cases and write a debug message with the raw QVariant, so an invalid value and a negative number can be told apart. A stored 0 is a legitimate size and produces no message, and neither does 1023, although it is displayed as 0 after the division.

For the pixel size I keep the rule that both sides are needed, but I store the two contains results in hasWidth and hasHeight. An image map with PixelWidth 4000 and no PixelHeight gives the empty mark now and afterwards. The debug message additionally states true for the width and false for the height. That separates a half-filled property map from one that was never read, which shows false for both.

The levels follow from who can act on the message. A bad format is a defect in the application's own texts, so it is a warning and visible by default. Incomplete photo data is ordinary, because a file can disappear or be unreadable, and a pane without a photo may be given empty maps. Warnings for those would flood the log while someone moves through a folder. I therefore use a QLoggingCategory whose default threshold is QtInfoMsg, so the debug messages appear only when logging rules enable them. The format warning repeats on each call that meets the bad format, and I accept that in preference to keeping state about what has already been reported.

The helpers do not receive the path, so their messages alone would not identify a photo. I could pass the path to each helper, but they need it for nothing else. Instead setImageInfo writes one debug line with the path before it fills the labels, and the messages of that call follow it. This also keeps paths out of the log by default. An empty path is logged as an empty string.

setImageInfo also ignores the shooting date when fileInfo is empty, even if the caller supplied one. A call with "2024/05/06 07:08:09" and empty attributes shows the empty mark in the date row, and a debug message now records the ignored text. I restrict it to a non-empty date, because otherwise nothing is discarded. The name and profile rows get no message of their own: each shows the mark only because its source text is empty.

The label texts are what the existing tests of the panes compare, and they must not change. A new test could install a Qt message handler, enable the category's debug output, and check that a missing size and a size of -5 each produce a message while a stored 0 does not. It should also check that the debug messages are absent under the default rules. The warning needs a string table with an unsuitable format, so whether a test can supply one still has to be checked.

@@ -15,26 +15,43 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Tells why a value shows the empty mark or a size of 0. A faulty string table is a warning and
+// shown by default; what a single photo lacks is a debug message, off until logging rules enable it.
+Q_LOGGING_CATEGORY(photoInfoLog, "foundation.photobasicinfo", QtInfoMsg)
+
 // The format of a string-table key filled with whole numbers; the empty mark
 // when the table's text does not take them.
 QString photoInfoNumbersText(const QString& key, std::vector<foundation::TextFormat::Argument> numbers)
 {
-    // format() may yield no value, and the empty mark then stands in for it.
-    return foundation::TextFormat::format(platform::localized(key), numbers)
-        .value_or(PhotoBasicInfoView::emptyMark());
+    const QString format = platform::localized(key);
+    const std::optional<QString> text = foundation::TextFormat::format(format, numbers);
+    // format() may yield no value, and the empty mark then stands in for it. The fault lies in the
+    // string table and not in the photo, so the message names the key.
+    if (!text) {
+        qCWarning(photoInfoLog) << "format of" << key << "does not take" << numbers.size()
+                                << "whole number(s):" << format;
+        return PhotoBasicInfoView::emptyMark();
+    }
+    return *text;
 }
 
 QString photoInfoPixelSizeText(const QString& keyPrefix, const QVariantMap& imageInfo)
 {
     // Both sides are needed; with only one known the whole size counts as unknown.
-    if (!imageInfo.contains(foundation::kImagePixelWidthKey) || !imageInfo.contains(foundation::kImagePixelHeightKey))
+    const bool hasWidth = imageInfo.contains(foundation::kImagePixelWidthKey);
+    const bool hasHeight = imageInfo.contains(foundation::kImagePixelHeightKey);
+    if (!hasWidth || !hasHeight) {
+        qCDebug(photoInfoLog) << "pixel size unknown: has width" << hasWidth << "has height" << hasHeight;
         return PhotoBasicInfoView::emptyMark();
+    }
     qint64 width = foundation::integerValue(imageInfo.value(foundation::kImagePixelWidthKey));
     qint64 height = foundation::integerValue(imageInfo.value(foundation::kImagePixelHeightKey));
     int orientation = 0;
@@ -59,11 +76,18 @@
 QString photoInfoFileSizeText(const QString& keyPrefix, const QVariantMap& fileInfo)
 {
     // Empty attributes mean an unknown size, not a size of 0.
-    if (fileInfo.isEmpty())
+    if (fileInfo.isEmpty()) {
+        qCDebug(photoInfoLog) << "file size unknown: no file attributes";
         return PhotoBasicInfoView::emptyMark();
+    }
+    const QVariant sizeValue = fileInfo.value(foundation::kFileSizeKey);
+    const qint64 storedBytes = foundation::integerValue(sizeValue);
+    // On screen a missing or negative size looks like that of an empty file; the log tells them apart.
+    if (!sizeValue.isValid() || storedBytes < 0)
+        qCDebug(photoInfoLog) << "file size missing or negative, counted as 0:" << sizeValue;
     // A negative size counts as 0. The division below drops the remainder, so 2047 bytes give 1
     // and 1023 bytes give 0.
-    const qint64 bytes = qMax<qint64>(0, foundation::integerValue(fileInfo.value(foundation::kFileSizeKey)));
+    const qint64 bytes = qMax<qint64>(0, storedBytes);
     return photoInfoNumbersText(keyPrefix + QLatin1String("FILE_SIZE_DETAIL"),
                               {foundation::TextFormat::Argument::ofInteger(bytes / 1024)});
 }
@@ -121,11 +145,15 @@
 void PhotoBasicInfoView::setImageInfo(const QString& path, const QVariantMap& fileInfo,
                                                 const QVariantMap& imageInfo, const QString& shotDateString)
 {
+    // The helpers do not know the photo; this line tells which one their messages are about.
+    qCDebug(photoInfoLog) << "image info of" << path;
     // An empty path gives an empty name, which photoInfoOrMark turns into the mark.
     m_fileNameValue->setText(photoInfoOrMark(path.isEmpty() ? QString() : QFileInfo(path).fileName()));
     m_ImageSizeValue->setText(photoInfoPixelSizeText(m_keyPrefix, imageInfo));
     m_fileSizeValue->setText(photoInfoFileSizeText(m_keyPrefix, fileInfo));
     // Without file attributes the date text is ignored, even if one was passed.
+    if (fileInfo.isEmpty() && !shotDateString.isEmpty())
+        qCDebug(photoInfoLog) << "shot date ignored without file attributes:" << shotDateString;
     m_shotDateValue->setText(fileInfo.isEmpty() ? emptyMark() : photoInfoOrMark(shotDateString));
     m_fileProfileValue->setText(photoInfoOrMark(imageInfo.value(foundation::kImageProfileNameKey).toString()));
 }
